Linking a new node and descending the upper layers compare codes one pair at a time. When a full row is re-selected, when neighbours are chosen by occlusion, and when a descent step looks through a node's list, each stored code is loaded only when its turn comes, although the index already has batch kernels that load a whole group of codes ahead. Please have these three steps use the batch kernels, so that inserts and descents wait less on memory. The graph and the search results must stay exactly as they are, and a descent must still allocate nothing.

Three steps here compare one code with a whole list of others, and all three do it pair by pair. `greedy_descend` calls `distance_to` for each entry of the upper list of `ep`. `reprune_l0` and `reprune_upper` call `link_distance(s, c)` for each neighbour of `s`. The selection loop in `occlusion_select` calls `link_distance(c.node, s)` for each pair it has to check.

The nodes of a row are scattered over the code store, so each of these calls probably touches a cold block and the next block is requested only afterwards. For an `m0_` of 32, `reprune_l0` re-selects a row once it holds 36 neighbours, and with `i` that makes 37 separate calls. The batch kernels are documented to prefetch all codes of a batch before scoring them, and the bulk build already scores its candidates through `link_batch`. Inserts and descents have no reason to take the slower route.

The constraint is that nothing but speed may change. Every processor form of a distance is specified to return the same number, so the raw part is safe. The link distance needs more care, because it multiplies by two inverse lengths in floating point, first for the first strong count and then for the second. Swapping the two arguments could in rare cases round differently, so I keep the argument order of each present call.

For the two re-selections that is simple. `link_distance(s, c)` has `s` first, and `link_batch` with the code of `s` as the query also puts the query's strong count first. I collect the node indices in the order the present code pushes them, with `i` last when it is absent, score them in one call and pair them up again. The sort therefore receives the same sequence as before.

The order matters because of ties. `reprune_upper` uses `std::sort`, which is not stable, so its result for equal distances depends on the input order. Moving it to `std::stable_sort` would be tidier, but it could change which of two equally distant neighbours stays in the list. I keep `std::sort` there and `std::stable_sort` in the other two sorts, and only share the comparator, which is written out three times today.

`occlusion_select` is the larger piece. Today it takes each candidate `c` and walks over the selected neighbours until one occludes it. Batching that loop directly would need the code of every candidate copied into a query block, and it would also lose the early `break` or blur it. I turn the loops round instead: once a neighbour `s` is selected, it is compared in one batch with all candidates that are still open, and those it occludes are dropped. That needs one query code per selected neighbour.

Both forms apply the same rule. A candidate is still compared with the selected neighbours in the order they were chosen, and only until the first one that occludes it. When a candidate reaches the front of the open list, it has passed every selected neighbour that can occlude it, which is exactly when the present loop leaves `keep` true. The test itself also stays the same, `alpha` times the distance as a float, compared with `<=` against the distance to `q`.

Take an `alpha` of 1 and three candidates A, B and C at distances 100, 150 and 200 from `q`, with 120 between B and A, 300 between C and A, and 90 between C and B. The present loop takes A, drops B because 120 <= 150, and keeps C because 300 <= 200 is false. The new loop takes A, scores B and C against it in one batch, drops B, and then takes C from the front. Both return A and C, and in neither does the dropped B get to occlude C, although 90 <= 200 would hold.

Here the link distance must be computed as (`c`, `s`), while the batch has `s` as its query, so `link_batch` would give the two strong counts in the wrong order. I therefore call `kernels_.raw_batch` and apply `link_` myself with the count of `c` first. The raw distance is an integer built from a sum of products, so it is the same in both directions.

Twins of `q` need the same treatment as now. At present the first candidate at distance 0 is kept, later ones are refused because `twins` is no longer 0, and other candidates start their check behind the twins. Since candidates arrive in ascending distance, I can settle this while filling the open list: the first twin is selected, further twins are skipped, and no twin is ever scored against the rest. With two twins and one candidate at 100, both forms return the first twin and that candidate.

There is one cost to accept. The present loop stops once `selected` reaches `bound`, so candidates further out may never be compared at all, while the batch for an earlier `s` covers them too. I avoid the most wasteful case by scoring nothing after the last selection that fits. The function also gains three working vectors per call. I think both are small beside the memory waits, but a benchmark of inserts should confirm that.

`greedy_descend` is also part of a query, and a search promises to allocate nothing once its scratch has grown. So its distances go into a fixed array on the stack and longer lists are scored in pieces of 32. A list of 70 entries is scored as 32, 32 and 6. Lists normally stay near the upper degree bound, but one from a saved file may be longer, so the pieces are needed for correctness.

The scan after each batch keeps the present semantics. The range loop binds the list of `ep` once and goes on through it even after `ep` has moved, and the span I take before scoring does the same. If `ep` starts at 500 and its list scores 480, 470 and 490, both versions go to 480, then to 470, ignore 490, and run another round from the node at 470. The strict `<` still leaves `ep` in place on a tie.

A test should compare `occlusion_select` with a plain pair-by-pair version of the rule over random codes, including several twins, `q` among the candidates, and a bound that is reached early. An index grown by inserts should have the same layer-0 rows and upper lists as one built with pairwise distances from the same seed. A descent over a list longer than 32 whose best entry lies in the last, partial piece would pin the piecewise scoring.

@@ -1,8 +1,10 @@
 #include "index/tarvik/tarvik.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "index/tarvik/beam.hpp"
@@ -13,6 +15,25 @@
 constexpr std::uint64_t kLevelMultiplier = 0x5851f42d4c957f2dULL;
 constexpr std::uint64_t kLevelIncrement = 0x14057b7ef767814fULL;
 constexpr std::size_t kTreeWalkAhead = 8;
+// Codes scored at once in a greedy descent, whose distances live on the stack: a query's descent must
+// not allocate. A list of the default degree bound fits one batch; a longer one takes several.
+constexpr std::size_t kDescendBatch = 32;
+
+// The order of neighbour candidates: ascending link distance.
+constexpr auto kNearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
+
+// A stored code as the query of a batch distance.
+Bq2QueryCode stored_code(const Bq2Store& codes, std::uint32_t node) {
+  return Bq2QueryCode::from_code(codes.pos_ptr(node), codes.strong_ptr(node), codes.words_per_plane());
+}
+
+// nodes[i] with distances[i], in the order given.
+std::vector<Candidate> pair_up(std::span<const std::uint32_t> nodes, std::span<const std::uint32_t> distances) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) candidates.push_back({distances[i], nodes[i]});
+  return candidates;
+}
 
 }  // namespace
 
@@ -136,12 +157,18 @@
     std::uint32_t dist = distance_to(query, ep);
     for (bool changed = true; changed;) {
       changed = false;
-      for (const std::uint32_t c : upper_[l - 1][ep]) {
-        const std::uint32_t d = distance_to(query, c);
-        if (d < dist) {
-          dist = d;
-          ep = c;
-          changed = true;
+      // The whole list of the node the round began at is scored, also after ep has moved on.
+      const std::span<const std::uint32_t> list = upper_[l - 1][ep];
+      std::array<std::uint32_t, kDescendBatch> distances;
+      for (std::size_t from = 0; from < list.size(); from += kDescendBatch) {
+        const std::size_t count = std::min(kDescendBatch, list.size() - from);
+        kernels_.raw_batch(query, bq_, dim_, list.data() + from, count, distances.data());
+        for (std::size_t at = 0; at < count; ++at) {
+          if (distances[at] < dist) {
+            dist = distances[at];
+            ep = list[from + at];
+            changed = true;
+          }
         }
       }
     }
@@ -169,8 +196,7 @@
     for (const ResultPair& r : found) {
       candidates.push_back({link_(static_cast<std::uint32_t>(r.distance), strong_counts_[i], strong_counts_[r.node]), r.node});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::stable_sort(candidates.begin(), candidates.end(), kNearer);
     const std::uint64_t bound = l == 0 ? m0_ : m_;
     const std::vector<std::uint32_t> selected = vamana_select(i, candidates, bound, alpha_, dim_);
     if (l == 0) {
@@ -256,16 +282,17 @@
 }
 
 bool Tarvik::reprune_l0(std::uint32_t s, std::uint32_t i) {
-  std::vector<Candidate> candidates;
   const std::span<const std::uint32_t> current = l0_neighbors(s);
   const bool had_i = std::find(current.begin(), current.end(), i) != current.end();
   // A row takes i as it is until it holds an eighth more than m0: a re-selection then makes room for as
   // many inserts again, so a row is re-selected once per m0 / 8 inserts that reach it, not at each.
   if (!had_i && current.size() < m0_ + m0_ / 8) return append_l0_neighbor(s, i);
-  for (const std::uint32_t c : current) candidates.push_back({link_distance(s, c), c});
-  if (!had_i) candidates.push_back({link_distance(s, i), i});
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::uint32_t> nodes(current.begin(), current.end());
+  if (!had_i) nodes.push_back(i);
+  std::vector<std::uint32_t> distances(nodes.size());
+  link_batch(stored_code(bq_, s), nodes.data(), nodes.size(), distances.data());
+  std::vector<Candidate> candidates = pair_up(nodes, distances);
+  std::stable_sort(candidates.begin(), candidates.end(), kNearer);
   // The occlusion's choice, making room at its far end for the nodes it drops whose tree link this row
   // holds, then the nearest others up to m0. Only those links keep a node's way in from the entry, so no
   // other way in need be proven, and the row outgrows m0 only when its tree links alone do. Those are a
@@ -287,16 +314,12 @@
 }
 
 void Tarvik::reprune_upper(std::uint32_t s, std::uint32_t i, std::uint64_t layer) {
-  std::vector<Candidate> candidates;
-  const std::span<const std::uint32_t> current = upper_[layer - 1][s];
-  bool has_i = false;
-  for (const std::uint32_t c : current) {
-    candidates.push_back({link_distance(s, c), c});
-    has_i = has_i || c == i;
-  }
-  if (!has_i) candidates.push_back({link_distance(s, i), i});
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::uint32_t> nodes = upper_[layer - 1][s];
+  if (std::find(nodes.begin(), nodes.end(), i) == nodes.end()) nodes.push_back(i);
+  std::vector<std::uint32_t> distances(nodes.size());
+  link_batch(stored_code(bq_, s), nodes.data(), nodes.size(), distances.data());
+  std::vector<Candidate> candidates = pair_up(nodes, distances);
+  std::sort(candidates.begin(), candidates.end(), kNearer);
   const std::vector<std::uint32_t> selected = vamana_select(s, candidates, m_, alpha_, dim_);
   auto& list = upper_[layer - 1][s];
   upper_cells_ = upper_cells_ - list.size() + selected.size();
@@ -316,30 +339,47 @@
   if (bound == 0) return selected;
   selected.reserve(std::min<std::uint64_t>(bound, candidates.size()));
   DAZEVIZER_INVARIANT(dim == dim_, "Tarvik 邻居选择维度不符");
-  // A twin of q (an equal code, distance 0) sits where q sits: it occludes the other twins only, so that
-  // a row of a node with many equal codes still leads away from them. Twins come first in the candidates,
-  // so the selected twins are selected[0 .. twins).
-  std::size_t twins = 0;
-  for (std::size_t ci = 0; ci < candidates.size() && selected.size() < bound; ++ci) {
-    const Candidate& c = candidates[ci];
+  // The candidates that no selected neighbour occludes yet, nearest first, and each one's distance to q.
+  std::vector<std::uint32_t> open;
+  std::vector<float> to_q;
+  open.reserve(candidates.size());
+  to_q.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
     if (c.node == q) continue;
-    // c is occluded by a selected neighbour s that lies much closer to it than q does:
-    // alpha * d(c, s) <= d(q, c), in 32-bit floats (alpha * d rounded once).
-    const float to_q = static_cast<float>(c.distance);
-    const bool twin = c.distance == 0;
-    bool keep = !twin || twins == 0;
-    for (std::size_t at = twin ? selected.size() : twins; keep && at < selected.size(); ++at) {
-      const std::uint32_t s = selected[at];
-      const std::uint32_t d = link_distance(c.node, s);
-      if (alpha * static_cast<float>(d) <= to_q) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) {
-      selected.push_back(c.node);
-      twins += twin;
-    }
+    // A twin of q (an equal code, distance 0) sits where q sits: it occludes the other twins only, so that
+    // a row of a node with many equal codes still leads away from them. Twins come first in the
+    // candidates, so the first one is selected here and the others are dropped.
+    if (c.distance == 0) {
+      if (selected.empty()) selected.push_back(c.node);
+      continue;
+    }
+    open.push_back(c.node);
+    to_q.push_back(static_cast<float>(c.distance));
+  }
+  std::vector<std::uint32_t> distances(open.size());
+  while (!open.empty() && selected.size() < bound) {
+    // The nearest open candidate has passed every neighbour selected before it, so it is taken; then it
+    // is compared with all the others still open in one batch.
+    const std::uint32_t s = open.front();
+    selected.push_back(s);
+    const std::size_t rest = open.size() - 1;
+    if (rest == 0 || selected.size() == bound) break;
+    kernels_.raw_batch(stored_code(bq_, s), bq_, dim_, open.data() + 1, rest, distances.data());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < rest; ++at) {
+      const std::uint32_t c = open[at + 1];
+      const float c_to_q = to_q[at + 1];
+      // c is occluded by a selected neighbour s that lies much closer to it than q does:
+      // alpha * d(c, s) <= d(q, c), in 32-bit floats (alpha * d rounded once). The link form rounds by
+      // the order of its two codes: c goes first, as in link_distance(c, s).
+      const std::uint32_t d = link_(distances[at], strong_counts_[c], strong_counts_[s]);
+      if (alpha * static_cast<float>(d) <= c_to_q) continue;
+      open[kept] = c;
+      to_q[kept] = c_to_q;
+      ++kept;
+    }
+    open.resize(kept);
+    to_q.resize(kept);
   }
   return selected;
 }
